The memory benchmark prints its two targets, at most 1.5 times the bare software program's peak and under 8 MB for the replay host. Nothing compares the figures with them, and a finished run exits 0 whatever they are. A peak that was never taken shows as 0, which looks like a target easily met.

Please add a `--check` argument that says for each target whether it was met, missed or not measured, and sets the exit status: 0 when both are met, 2 for a miss, 1 when a needed peak is lacking. Without arguments, output and status stay as they are. Reject unknown arguments, so that a misspelt `--check` cannot pass unnoticed.

The last statement of `main` prints a summary with both targets written into the format string, "target <= 1.5" and "target < 8", and then returns 0. So the targets exist only as text for a person to read. A script that runs this benchmark learns from the exit status that the measuring got to its end, and nothing about whether the memory use is acceptable.

The missing figures are the more awkward part. The `ratio` lambda gives 0.0 when the denominator is not positive, and `replayKb` starts at 0 and stays there when the end-to-end script is not found. The summary then reads "replay host 0.0 MB (target < 8)", which looks like an excellent result. Any automatic judgement must treat a zero as a lack of measurement, so I cannot simply compare the printed values with the targets.

I want this to be opt-in. `main` takes no parameters today and a finished run returns 0, so a caller may rely on that when it only collects figures. With `--check` absent, the final statement still returns 0 and the printed lines keep their wording. The alternative, always failing on a missed target, would turn a report into a gate for everyone who runs it.

For the exit status I keep 1 for what it already means here. `main` returns 1 when `RoadHolds` fails or the private X server does not come up, in other words when there is no usable measurement. A target that cannot be judged belongs to the same class, so it also gives 1. A real miss gets 2, so that a caller can tell "the program uses too much memory" from "the benchmark did not work". If one target is missed and the other is not measured, the status is 1, because the run is incomplete, but the two verdict lines still show both facts.

The two limits move into the constants `RatioTarget` and `ReplayTargetMb`, which serve both the summary and the check. Otherwise someone could change the number in the text and leave the comparison behind. Formatted with `%.1f` and `%.0f` they come out as 1.5 and 8, so the summary line reads as before. The comparisons follow the text exactly: the ratio may equal its limit, while the replay host must stay below its own.

The check has to work on the unrounded peaks. Take a tutorial peak of 30060 kB and a software peak of 20000 kB. The ratio is 1.503, the summary prints 1.50, and today the status is 0. With `--check` the comparison is 30060 against 30000, so the target is missed and the status is 2. With 30000 kB instead, the two sides are equal and the target is met. Since the rounded summary could seem to contradict the verdict in the first case, the verdict line also gives the peaks in kB.

The replay host behaves the same way at its boundary. A peak of 8192 kB is exactly 8 MB, which is not under 8, so it is a miss. A peak of 8190 kB is about 7.998 MB and meets the target, although the summary shows it as 8.0 MB. Here too the kB figure in the verdict line explains the result.

A positive number is not always a valid one, either. The replay branch stores `replay.peakKb` whatever `replay.status` is, so a host that stops early with an error leaves the peak of only part of the run, which is probably too low. I record whether the host ended with status 0 and hand the check a 0 otherwise. `WaitChild` kills a child that overruns its time and reports 128 plus the signal, so a run that is cut off counts as not measured as well. The printed replay figures do not change, as they already show the exit code beside the peak.

The bare program has a similar hole. `barePeak` polls for the desktop colour and then for the black frame, but ignores both results of `PollUntil`. If the frame does not appear within 10 seconds, the peak belongs to a program that may never have drawn its picture, and the ratio is taken over a meaningless base. I let the lambda return the peak together with whether both polls held. Only the run with the software renderer feeds a target, so only its flag matters to the check. A failed run with the renderer SDL picks should not spoil a verdict that does not use it.

I considered returning 0 from `barePeak` when the frame is not seen, which would need no second value. That would change the figures printed without `--check`, however, and it would hide a number that may help when looking for the cause. Keeping the flag beside the peak leaves the report alone and confines the stricter view to the check.

Arguments are read before `RoadHolds`, so a typing mistake is reported at once instead of after the replays and the real-time run. An unknown argument prints a usage line and gives 1. At present any argument is silently ignored, and if that stayed so, a misspelt `--check` would finish with 0 and look like a pass. That is the one change for somebody who passes stray arguments today, and I think it is justified.

The judgement sits in `CheckTargets`, which takes three peaks and needs neither a window nor a child process, so its cases are easy to reason about. A test should pin down equality at 1.5, equality at 8192 kB, a zero in each position, and a miss combined with a missing peak. It should also confirm that a complete run without arguments returns 0 even when a target is missed.

@@ -4,6 +4,9 @@
 // beside it the bare program with the renderer SDL picks; and the replay
 // host's peak through the end-to-end run.
 // Peaks are read from the kernel (VmHWM) as each process ends.
+// With --check the targets decide the exit status: 0 when both are met, 2 when
+// one is missed, 1 when a peak they need was not measured (or the benchmark
+// itself failed). Without it a finished run exits 0 whatever the figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +46,47 @@
     return true;
 }
 
+// The targets, as the summary names them and --check applies them.
+constexpr double RatioTarget = 1.5;     // the whole run's peak over the bare software program's: at most this
+constexpr double ReplayTargetMb = 8.0;  // the replay host's peak: less than this
+
+// Reads the command line; false (and a word on the usage) when it holds
+// anything but --check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Holds the peaks (0: not measured) against the targets, prints a verdict on
+// each and gives the exit status.
+int CheckTargets(long tutorialKb, long softwareKb, long replayKb) {
+    const auto verdict = [](bool measured, bool met) {
+        if (!measured) return "not measured";
+        return met ? "met" : "missed";
+    };
+    const bool ratioMeasured = tutorialKb > 0 && softwareKb > 0;
+    const bool ratioMet =
+        ratioMeasured && static_cast<double>(tutorialKb) <= RatioTarget * static_cast<double>(softwareKb);
+    const bool replayMeasured = replayKb > 0;
+    const bool replayMet = replayMeasured && replayKb / 1024.0 < ReplayTargetMb;
+    std::printf("check: tutorial %ld kB over bare software program %ld kB: %s\n", tutorialKb, softwareKb,
+                verdict(ratioMeasured, ratioMet));
+    std::printf("check: replay host %ld kB: %s\n", replayKb, verdict(replayMeasured, replayMet));
+    if (!ratioMeasured || !replayMeasured) return 1;
+    return ratioMet && replayMet ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
     if (!RoadHolds()) return 1;
     const auto road = bench::ScriptAsXKeys(RoadFile);
     bench::PrivateX x;
@@ -79,15 +120,22 @@
 
     // The bare program, once its frame is on the screen: with the renderer
     // SDL picks, and with the software one.
-    auto barePeak = [&](const std::vector<std::string>& argv) {
-        bench::PollUntil([&] { return x.Pixel(512, 300) == Root; }, 10, 0.01);  // the last window has gone
-        const pid_t pid = bench::Spawn(argv, traced);
-        bench::PollUntil([&] { return x.Pixel(512, 300) == 0 && x.Pixel(60, 31) == 0; }, 10, 0.01);
+    struct Bare {
+        long peakKb;
+        bool frameSeen;  // its frame came up on a clear desktop
+    };
+    auto barePeak = [&](const std::vector<std::string>& command) {
+        // The last window has gone.
+        const bool clear = bench::PollUntil([&] { return x.Pixel(512, 300) == Root; }, 10, 0.01);
+        const pid_t pid = bench::Spawn(command, traced);
+        const bool shown =
+            bench::PollUntil([&] { return x.Pixel(512, 300) == 0 && x.Pixel(60, 31) == 0; }, 10, 0.01);
         bench::SleepSeconds(0.5);
-        return bench::StopChild(pid).peakKb;
+        return Bare{bench::StopChild(pid).peakKb, clear && shown};
     };
-    const long picksKb = barePeak({CT_BARE_BINARY});
-    const long softwareKb = barePeak({CT_BARE_BINARY, "software"});
+    const long picksKb = barePeak({CT_BARE_BINARY}).peakKb;
+    const Bare software = barePeak({CT_BARE_BINARY, "software"});
+    const long softwareKb = software.peakKb;
     std::printf("bare program: peak %.1f MB with the renderer SDL picks, %.1f MB with the software one\n",
                 picksKb / 1024.0, softwareKb / 1024.0);
 
@@ -95,10 +143,12 @@
     const std::string script = bench::FullRunScript();
     const bench::ScratchDir shots;
     long replayKb = 0;
+    bool replayDone = false;  // it came to the end of the script
     if (!script.empty()) {
         const bench::ChildEnd replay = bench::WaitChild(
             bench::Spawn({CT_REPLAY_BINARY, "--script", script, "--seed", "1", "--shots", shots.Path()}, traced), 30);
         replayKb = replay.peakKb;
+        replayDone = replay.status == 0;
         std::printf("replay host: end-to-end run, exit %d, peak %.1f MB\n", replay.status, replayKb / 1024.0);
     } else {
         std::printf("replay host: the end-to-end script was not found\n");
@@ -107,8 +157,10 @@
         return kb > 0 ? static_cast<double>(run.peakKb) / static_cast<double>(kb) : 0.0;
     };
     std::printf(
-        "memory: %.2f (the whole run's peak over the bare software program's; target <= 1.5; %.2f over the "
-        "one SDL picks); replay host %.1f MB (target < 8)\n",
-        ratio(softwareKb), ratio(picksKb), replayKb / 1024.0);
-    return 0;
+        "memory: %.2f (the whole run's peak over the bare software program's; target <= %.1f; %.2f over the "
+        "one SDL picks); replay host %.1f MB (target < %.0f)\n",
+        ratio(softwareKb), RatioTarget, ratio(picksKb), replayKb / 1024.0, ReplayTargetMb);
+    if (!check) return 0;
+    // A peak from a run that went wrong counts as not measured.
+    return CheckTargets(run.peakKb, software.frameSeen ? softwareKb : 0, replayDone ? replayKb : 0);
 }
